The check that a window belongs to the X11 driver, along with the version setup it needs, is written out twice: once in DisplayOf and once in QueryServerClientSize. Keep that check in one place so the two cannot drift apart, with unchanged results for callers.

DisplayOf and QueryServerClientSize both begin with the same work. Each declares an SDL_SysWMinfo, stamps it with SDL_VERSION, and then tests three things: that the window is non-null, that SDL_GetWindowWMInfo succeeds, and that the subsystem is SDL_SYSWM_X11. Only the failure value differs, nullptr in one and false in the other. The version stamp is the fragile part, because SDL expects it to be set before the query. A copy that loses it would still compile, and the lookup would probably fail at run time.

QueryServerClientSize cannot simply call DisplayOf, because XGetWindowAttributes needs info.x11.window as well as info.x11.display. Calling DisplayOf and then fetching the window separately would mean a second query. I therefore put the shared step one level lower, in a helper that fills a caller's SDL_SysWMinfo and returns whether it holds X11 handles. DisplayOf then picks the display out of it, and QueryServerClientSize uses both handles as it does now. DisplayOf keeps its signature, so whatever else calls it needs no change. The helper belongs inside the existing SDL_VIDEO_DRIVER_X11 guard, since SDL_SysWMinfo has its x11 member only in such builds.

The negated conditions joined with || become positive ones joined with &&, so the order and the short-circuiting have to survive. The subsystem must be read only after SDL_GetWindowWMInfo has succeeded, because info is otherwise uninitialised apart from its version. For a null window, DisplayOf gives nullptr and QueryServerClientSize gives false today, without asking SDL anything, and both still do. For a window whose subsystem is SDL_SYSWM_WAYLAND, the query succeeds but the last comparison fails, so the results are again nullptr and false, with width and height untouched.

A test should pin down that QueryServerClientSize returns false for a null window and leaves width and height alone. Under an X server, it should also check that a window of known size reports that size. window.cpp returns early when QueryServerClientSize succeeds, so the meaning of its boolean result must stay exactly as it is.

@@ -21,12 +21,16 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 
+// Fills `info` with the X11 handles of `window`; false when it has none (no window, or another
+// video driver), and `info` is then not to be read.
+bool GetX11Info(SDL_Window* window, SDL_SysWMinfo& info) {
+    SDL_VERSION(&info.version);
+    return window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
 Display* DisplayOf(SDL_Window* window) {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
-        return nullptr;
-    return info.info.x11.display;
+    return GetX11Info(window, info) ? info.info.x11.display : nullptr;
 }
 
 int LogError(Display* display, XErrorEvent* error) {
@@ -46,9 +50,7 @@
 bool QueryServerClientSize(SDL_Window* window, int& width, int& height) {
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
-        return false;
+    if (!GetX11Info(window, info)) return false;
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes))
         return false;
